The duplicates window has no way to look for a client: in a long list the user has to scroll until the code or name turns up. Ctrl+F should ask for a client code or part of a name, ignoring case and accents, and move the current row to the next client that matches, continuing from the top after the last row. When nothing matches, the user should be told, and also told if the list is not complete yet. Nothing is written to the database. As with the other commands, using it means a failed first reading no longer ends the program.

The constructor connects three buttons and one shortcut, and each of them deletes, changes, undoes or leaves. None of them moves the user to a particular client. The grid turns type-to-search off on purpose, so typing a name over it does nothing either. Someone who knows that client 57 is a twin of another record has to scroll until the row appears, and only then can use "Borrar" or "Cambiar".

A search that asks first fits this window better than bringing type-to-search back. Typing straight into the grid would move the current row on a stray key, and the current row is what the delete and code-change commands act on. With Ctrl+F the user states what they want, in a modal prompt, before the row moves. The window already puts its questions through `Prompts`, whose `askText` returns an empty text on Cancel, so no new dialog is needed and a test can answer the question as it does for the other commands.

The search works on the rows already in the model and does not query the store. The rows carry both the code and the name, and the target has to be a row of this list anyway. A query against the clients table could find clients that are not duplicates and so have no row to move to. It also means the search needs no connection handling and no new error path of its own.

What counts as a match needs care. A code should match in full, because a search for 5 that stops at 57, 115 and 250 is useless. A name should match in part, because people remember a surname rather than the whole field. `matches` therefore compares the text from `codeText` for equality and looks for the typed text anywhere inside the name. A NULL code or name becomes an empty text, which never matches, since the sought text is known not to be empty by then.

Case and accents have to be ignored as well. Duplicates are often the same name typed in two ways, so a search that separates "García" from "GARCIA" would miss exactly the twin the user is after. `searchText` decomposes the text to normalization form D, drops the combining marks and folds the case. It is applied to both sides, so typing the accent works too. One consequence is that "ñ" and "n" compare equal, which is more lenient than Spanish spelling but only ever yields an extra match.

The search starts on the row after the current one, wraps past the end and looks at the current row last. Asking for the same text again therefore walks through all the matches, which is how a user goes from one twin to the other. If the current row is the sole match, it simply stays current. The loop takes at most `rowCount()` steps, so it always ends.

Take three rows: 12 "Ana García", 57 "ANA GARCIA" and 80 "Luis Peña", with the first one current. Today Ctrl+F has no shortcut behind it in this window, and the current row stays at 0. With the search, "garcia" goes to row 1. The same text again tries row 2, wraps, and returns to row 0. From row 0, "pena" goes to row 2. Typing "5" matches no whole code and no name, so the row stays where it is and the message appears.

The list is read on a thread of its own and arrives in blocks, so the search can run before all of it is in. `findClient` takes a `ReadingHold` for its whole length, as the commands that write do, so no block comes in and no reading error pops up behind the prompt. The price is that a client in a later block is not found yet. A flat "no such client" would then be wrong, so the message depends on `isComplete()`: over a partial list it says that the client is not among those read so far.

An empty reply needs its own check. Cancel gives an empty text, and blanks alone become empty once trimmed. Without a guard, an empty text is contained in every name, and the search would just step to the next row. I test for emptiness after `searchText` and not before, because a reply made only of combining marks also ends up empty there. In all these cases the command returns without a message, since the user has asked for nothing.

The shortcut handler must settle two things before it calls `findClient`. With no current row there is nothing to search, so it returns at once instead of asking a pointless question. It also clears `starting_`, whose declared meaning is that it lasts until the first list is whole or a command has run. After a search, a failure later in the first reading is therefore shown but does not end the program. Leaving the flag alone would make Ctrl+F the one command that breaks that rule.

I keep the work in free functions beside the window's other helpers, and the handler is a small lambda in the constructor, because it needs `starting_` and `prompts_` but nothing else that is private. `findClient` receives the window, the list and the prompts as parameters. Moving the row goes through `setCurrentRow`, and since the window listens to the model's `currentRowChanged`, the hidden code fields should follow, and probably the grid's selection and scrolling too. The introductory comment lists the window's commands, so finding has to join that list.

Tests should pin down a whole code matching and a partial code not matching, a name found without its accent and in the other case, and the wrap from the last match back to the first. They should also check that Cancel and a reply of blanks leave the row alone without any alert, that an unmatched text alerts once and does not move the row, and that an empty list asks nothing. The wording over an incomplete list deserves its own case, with a reader that stops after its first block.

@@ -1,7 +1,8 @@
 /*
  * Runs the duplicates window: a grid over the list in Data1, and the commands that delete a
- * client, change its code, undo a change or leave. The constructor starts reading the list; load()
- * then opens both sources. The commands that write take a ReadingHold on the list, ask through
+ * client, change its code, undo a change, find a client in the list or leave. The constructor
+ * starts reading the list; load() then opens both sources. Finding only moves the current row.
+ * The commands that write take a ReadingHold on the list, ask through
  * prompts_, write through Data1 and hand the status to reloadAfter, which shows errors and reads
  * the list again where needed. starting_ separates a failure of the first reading, which ends the
  * program, from a later one, and undoBefore_ carries the undo position from one Ctrl+Z to the
@@ -30,6 +31,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::ui {
 
@@ -50,6 +52,7 @@
 
 const QString databaseErrorTitle = QStringLiteral("Error en la base de datos");
 const QString undoTitle = QStringLiteral("Deshacer");
+const QString findTitle = QStringLiteral("Buscar cliente");
 
 QString openFailure(const QString& path, const data::Status& status) {
     // Both texts go in with one arg() call, so a "%2" inside the store's name is not taken for a
@@ -75,6 +78,31 @@
     return QStringLiteral("¿Deshacer %1?").arg(what);
 }
 
+// A text as the search compares it, without its case and accents: "garcia" finds "García".
+QString searchText(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain.toCaseFolded();
+}
+
+// Whether the row's code is the text sought, or its name has that text in it. The text comes from searchText and
+// is not empty.
+bool matches(const data::Row& row, const QString& sought) {
+    return searchText(data::codeText(row.code)) == sought || searchText(row.name.toString()).contains(sought);
+}
+
+// The first match after the current row. The search goes on from the top and looks at the current row last, so
+// the same search made again walks through all the matches.
+std::optional<int> findRow(const data::DuplicatesModel& list, const QString& sought) {
+    const int rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.currentRow() + step) % rows;
+        if (matches(list.row(row), sought))
+            return row;
+    }
+    return std::nullopt;
+}
+
 QFont buttonFont() {
     QFont font;
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
@@ -115,6 +143,28 @@
 data::DuplicatesSource* readingAhead(data::DuplicatesSource* source, const QString& databasePath) {
     source->readAhead(databasePath);
     return source;
+}
+
+// Asks for a code or a part of a name and makes the next client that matches the current row. Only the rows
+// already in the list are searched; the store is not asked.
+void findClient(QWidget* window, data::DuplicatesModel& list, Prompts& prompts) {
+    const data::ReadingHold hold(list);
+    const QString reply = prompts.askText(window, findTitle, QStringLiteral("Código, o parte del nombre"));
+    const QString sought = searchText(reply.trimmed());
+    // Cancel, or nothing to look for. An empty text would be found in every name.
+    if (sought.isEmpty())
+        return;
+
+    if (const std::optional<int> found = findRow(list, sought)) {
+        list.setCurrentRow(*found);
+        return;
+    }
+    // Over a list that is still short, the client may be in the rows to come.
+    prompts.alert(window, findTitle,
+                  list.isComplete()
+                      ? QStringLiteral("No hay ningún cliente en la lista con ese código o nombre.")
+                      : QStringLiteral("No hay ningún cliente con ese código o nombre entre los leídos hasta ahora. "
+                                       "La lista aún no está completa."));
 }
 
 } // namespace
@@ -178,6 +228,17 @@
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     undo->setObjectName(QStringLiteral("Deshacer"));
     connect(undo, &QShortcut::activated, this, &Vesk::undoLastChange);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setObjectName(QStringLiteral("Buscar"));
+    connect(find, &QShortcut::activated, this, [this] {
+        data::DuplicatesModel& rows = Data1->Recordset();
+        // Without a current row the list is empty, and there is nothing to search.
+        if (rows.atBOF() && rows.atEOF())
+            return;
+        // As with the other commands, a read failure from here on is only shown.
+        starting_ = false;
+        findClient(this, rows, prompts_);
+    });
 }
 
 Vesk::~Vesk() = default;
